The viewpoint chart works out its geometry again for every part it draws. The axis lines, the ticks, the letters A to D and the plotted averages each carry their own formula for where an arm ends or where a rate lies. In a picture the two axes have different scales, so an adjustment to one axis that misses one of these formulas puts an average beside the wrong tick without any error. The layout of the axes should be decided in one place, apart from the drawing. The printed chart and the picture must look exactly as they do today.

drawViewpointChart does two jobs in one body. It decides where the crossed axes lie, and it draws everything that stands on them. The first job is only half done at the top, where it computes o, g, cx, cy and r. From there each drawing statement combines those values again into the position it needs.

The left end of the horizontal axis shows this best. It is written as cx - r + g in the axis line, again inside the tick formula cx - r + g + i * (r - g) / 4, and again as the x of the letter B. The averages on that arm then use a fourth form, cx - (r - g) * value(1). The vertical axis has the same spread: cy - r or cy + r appears in the axis line, the ticks and the letters A and C, while the averages use cy - r * value(0) and cy + r * value(2).

This matters because the chart is only readable if an average meets the tick of its rate. Today that holds because several formulas happen to agree, and the only link between them is a comment saying that the horizontal arms use r - g to agree with their shortened axis. The value of g itself is set once, so changing that number is safe. Changing which axis is shortened, or by what rule, is not safe.

A concrete case makes the risk plain. I take a rectangle 400 by 400 at the origin, a scale of 4 and picture set to true. Then o is 16, g is 43.2, cx and cy are 200, and r is 184. An average of 50 on viewpoint A lies at y = 200 - 184 * 0.5 = 108, and the vertical tick for 50 is at 16 + 2 * 184 / 4 = 108, so they match. Suppose someone now shortens the vertical axis by the same 43.2 in the line, ticks and letters but forgets the averages. The tick for 50 moves to 59.2 + 2 * 140.8 / 4 = 129.6, while the average stays at 108. Nothing fails, and the reader of the chart sees a wrong figure.

So I want one description of the axes that every drawing statement reads. ViewpointAxes holds the centre, the two arm lengths, the four ends and the unit for labels and ticks. It also answers the two questions that the chart keeps asking: where tick i lies on each axis, through tickX and tickY, and where a share lies on each viewpoint's arm, through onA to onD. layOutViewpointAxes is the one function that knows about the picture's larger unit and the horizontal inset.

With that in place the drawing falls into two natural parts. drawViewpointScale draws the lines, ticks, rate labels and letters, and drawViewpointAverages draws the two closed outlines. drawViewpointChart keeps its signature and becomes a short sequence: lay out, draw the scale, draw the averages. Its caller inside this source therefore needs no change, and neither does anything declared for other files.

I considered keeping everything in one function and naming only the four ends as locals. That would remove the most visible repetition, but the tick formula and the formula for the averages would still sit far apart, and their agreement is the point. I also considered scaling the painter for each axis, so that both would run from 0 to 100. That would distort pen widths and tick lengths in a picture, where the two scales differ, so it is a poor fit here.

The result has to be the same to the last bit, because a line drawn at a coordinate close to half a unit could otherwise land on a neighbouring pixel. This is why the struct stores left and right instead of deriving them from halfWidth. The expression cx - r + g and the expression cx - (r - g) are equal on paper but may round differently in a double. I keep each one where it is used today: the ends and ticks start from the first form, and the averages use the second. The vertical positions keep their order of operations as well.

The same example confirms this for the horizontal axis. Under the present lines the left end is 200 - 184 + 43.2 = 59.2, the tick for 75 is at 59.2 + 140.8 / 4 = 94.4, and an average of 75 on viewpoint B is at 200 - 140.8 * 0.75 = 94.4. Under the new lines left is 59.2 and halfWidth is 140.8, so tickX(1) gives 94.4 and onB(0.75) gives 94.4.

Without a picture the inset is 0 and the unit equals the scale. For the same rectangle both arm lengths are then 184, the left end is 16, and both the tick for 75 and an average of 75 on viewpoint B lie at 62. This is the case in which the two axes share one scale, and a mistake that swaps halfWidth and halfHeight would go unnoticed in it. The picture case is the one that tells them apart.

Drawing order is another thing that I leave alone. The tick loop still draws a tick and its label in turn, first for the horizontal axis and then for the vertical one, and it still skips the second mark at the centre when i is 4. The letters follow the loop. The averages come after all of that, understanding first and action second, so where the two outlines coincide the action colour stays on top as it does now.

The fonts go only to drawViewpointScale, since the averages carry no text. Its text helper is a lambda that captures the context, and it can stay as it is because all labels and letters are written in that one function. A separate function for the letters would force me to lift that lambda out and pass the context through it, which buys nothing here.

The comments need care, since two of them explain the geometry with the names o, g and r. The remark on the larger unit and the 10.8 mm moves to layOutViewpointAxes, where the inset is computed. The remark on the direction of the arms, with y growing downwards, moves to the functions that place a share on an arm. I also give the struct a sentence on why everything takes its places from it, so that the next person does not write a fresh formula beside it.

A test should pin the rendered image, not the helpers, because those are local to this source. Drawing the viewpoint chart into an image with picture both true and false, and with a different average on each of the four arms, would catch a swapped arm or a swapped length. The existing test passes null for both fonts, so it probably exercises only lines, and a check of label positions would need real fonts. The call from the class report and the checks on MoralDiamondCentre are untouched, as neither signature changes.

@@ -95,22 +95,55 @@
     }
 }
 
-void drawViewpointChart(platform::paint::PaintContext& context, const QRect& rect, double s,
-                        const MoralChartRecord& chart, const platform::paint::Font* labelFont,
-                        const platform::paint::Font* letterFont, bool picture) {
+// The viewpoint chart's crossed axes in device units. The lines, ticks, letters and averages all
+// take their places from here, so an average always meets the tick of its rate.
+struct ViewpointAxes {
+    int cx = 0, cy = 0;
+    double halfWidth = 0;                             // from the centre to an end of the horizontal axis
+    double halfHeight = 0;                            // from the centre to an end of the vertical axis
+    double left = 0, right = 0, top = 0, bottom = 0;  // the ends of the two axes
+    double unit = 0;                                  // for labels and ticks
+
+    // Tick 0 is the left or top end, tick 4 the centre and tick 8 the other end.
+    double tickX(int i) const { return left + i * halfWidth / 4; }
+    double tickY(int i) const { return top + i * halfHeight / 4; }
+
+    // The place of a share (1 is 100 percent) on a viewpoint's arm: A up, B left, C down, D right,
+    // matching the letters; y grows downwards, so A is subtracted.
+    QPointF onA(double share) const { return QPointF(cx, cy - halfHeight * share); }
+    QPointF onB(double share) const { return QPointF(cx - halfWidth * share, cy); }
+    QPointF onC(double share) const { return QPointF(cx, cy + halfHeight * share); }
+    QPointF onD(double share) const { return QPointF(cx + halfWidth * share, cy); }
+};
+
+ViewpointAxes layOutViewpointAxes(const QRect& rect, double s, bool picture) {
+    // The unit is four times larger in a picture. There `inset` also shortens each end of the
+    // horizontal axis by 10.8 mm, while the vertical axis keeps its full `r`, so the two axes have
+    // different scales.
+    const double unit = picture ? 4 * s : s;
+    const double inset = picture ? 2.7 * unit : 0;
+    const double r = rect.height() / 2.0 - 4 * s;
+    ViewpointAxes axes;
+    axes.cx = rect.left() + rect.width() / 2;
+    axes.cy = rect.top() + rect.height() / 2;
+    axes.halfWidth = r - inset;
+    axes.halfHeight = r;
+    axes.left = axes.cx - r + inset;
+    axes.right = axes.cx + r - inset;
+    axes.top = axes.cy - r;
+    axes.bottom = axes.cy + r;
+    axes.unit = unit;
+    return axes;
+}
+
+// The axes with their ticks, the rates beside the ticks and the viewpoints' letters.
+void drawViewpointScale(platform::paint::PaintContext& context, const ViewpointAxes& axes, double s,
+                        const platform::paint::Font* labelFont, const platform::paint::Font* letterFont) {
     QPainter& painter = context.painter();
-    // `o` is the unit for labels and ticks, four times larger in a picture. There `g` also
-    // shortens each end of the horizontal axis by 10.8 mm, while the vertical axis keeps its full
-    // `r`, so the two axes have different scales.
-    const double o = picture ? 4 * s : s;
-    const double g = picture ? 2.7 * o : 0;
-    const int cx = rect.left() + rect.width() / 2;
-    const int cy = rect.top() + rect.height() / 2;
-    const double r = rect.height() / 2.0 - 4 * s;
     painter.setPen(pen(0, 0.2 * s));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(cx - r + g, cy), QPointF(cx + r - g, cy));
-    painter.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
+    painter.drawLine(QPointF(axes.left, axes.cy), QPointF(axes.right, axes.cy));
+    painter.drawLine(QPointF(axes.cx, axes.top), QPointF(axes.cx, axes.bottom));
 
     const char16_t* const values[9] = {u"100", u"75", u"50", u"25", u"0", u"25", u"50", u"75", u"100"};
     const auto text = [&](const QString& t, double x, double y, const platform::paint::Font* font) {
@@ -121,40 +154,49 @@
         }
     };
     for (int i = 0; i < 9; ++i) {
-        const double x = cx - r + g + i * (r - g) / 4;
-        painter.drawLine(QPointF(x, cy), QPointF(x, cy - 0.5 * o));
-        text(QString::fromUtf16(values[i]), x - 2.5 * o, cy - 3 * o, labelFont);
+        const double x = axes.tickX(i);
+        painter.drawLine(QPointF(x, axes.cy), QPointF(x, axes.cy - 0.5 * axes.unit));
+        text(QString::fromUtf16(values[i]), x - 2.5 * axes.unit, axes.cy - 3 * axes.unit, labelFont);
         // Both axes share the 0 at the centre, so the vertical one doesn't mark it again.
         if (i == 4) {
             continue;
         }
-        const double y = cy - r + i * r / 4;
-        painter.drawLine(QPointF(cx, y), QPointF(cx + 0.5 * o, y));
+        const double y = axes.tickY(i);
+        painter.drawLine(QPointF(axes.cx, y), QPointF(axes.cx + 0.5 * axes.unit, y));
         QString label = QString::fromUtf16(values[i]);
         if (label.size() == 2) {
             label.prepend(u' ');
         }
-        text(label, cx - 5 * o, i > 4 ? y - 1.5 * o : y, labelFont);
-    }
-    text(u"Ａ"_qs, cx + 2 * o, cy - r, letterFont);
-    text(u"Ｂ"_qs, cx - r + g, cy + 1.5 * o, letterFont);
-    text(u"Ｃ"_qs, cx + 2 * o, cy + r - 1.5 * o, letterFont);
-    text(u"Ｄ"_qs, cx + r - g, cy + 1.5 * o, letterFont);
-
+        text(label, axes.cx - 5 * axes.unit, i > 4 ? y - 1.5 * axes.unit : y, labelFont);
+    }
+    text(u"Ａ"_qs, axes.cx + 2 * axes.unit, axes.top, letterFont);
+    text(u"Ｂ"_qs, axes.left, axes.cy + 1.5 * axes.unit, letterFont);
+    text(u"Ｃ"_qs, axes.cx + 2 * axes.unit, axes.bottom - 1.5 * axes.unit, letterFont);
+    text(u"Ｄ"_qs, axes.right, axes.cy + 1.5 * axes.unit, letterFont);
+}
+
+// One closed outline through the four arms for each of the two rates.
+void drawViewpointAverages(QPainter& painter, const ViewpointAxes& axes, double s, const MoralChartRecord& chart) {
     for (const bool understanding : {true, false}) {
         const auto value = [&](int v) {
             const MoralViewpointAverages& a = chart.viewpoints[static_cast<size_t>(v)];
             return (understanding ? a.understanding : a.action) / 100;
         };
-        // The order is A up, B left, C down, D right, matching the letters; y grows downwards, so
-        // A is subtracted. The horizontal arms use r - g to agree with their shortened axis.
-        const QPointF points[4] = {QPointF(cx, cy - r * value(0)), QPointF(cx - (r - g) * value(1), cy),
-                                   QPointF(cx, cy + r * value(2)), QPointF(cx + (r - g) * value(3), cy)};
+        const QPointF points[4] = {axes.onA(value(0)), axes.onB(value(1)), axes.onC(value(2)), axes.onD(value(3))};
         painter.setPen(pen(understanding ? kUnderstandingColour : kActionColour, 0.3 * s));
         for (int i = 0; i < 4; ++i) {
             painter.drawLine(points[i], points[(i + 1) % 4]);
         }
     }
+}
+
+void drawViewpointChart(platform::paint::PaintContext& context, const QRect& rect, double s,
+                        const MoralChartRecord& chart, const platform::paint::Font* labelFont,
+                        const platform::paint::Font* letterFont, bool picture) {
+    const ViewpointAxes axes = layOutViewpointAxes(rect, s, picture);
+    drawViewpointScale(context, axes, s, labelFont, letterFont);
+    // The averages come last and run over the axes and the labels.
+    drawViewpointAverages(context.painter(), axes, s, chart);
 }
 
 }  // namespace
